What a planned action means for a run is spelled out separately in several functions of the install plan. The action table holds only its words. Whether it runs a command, which manager arguments it starts from, which extra flag it takes and whether it works on an app already on the Mac are each decided by a separate comparison. Nothing checks that those answers agree, so a new or changed action can easily be half handled. Keep these facts together, one place per action, and have contradictions between them fail the build. Plans, arguments and texts must stay exactly as they are.

The current table, actionTable, has one row per PlannedAction, and each row holds an ActionNames: the action, its report name and its waiting text. That covers the words only. The meaning of an action for a run lives elsewhere, in comparisons against individual enumerators. runsCommand lists four of them, make excludes one of those four again, and arguments tests for upgrade, adopt and replace. To learn what adopt does, I have to read three functions and combine the results myself.

This causes trouble when the enumeration grows. Suppose an eighth action that reinstalls a package gets its enumerator and its row of words. The static_assert is satisfied, because it only checks that the rows follow the enumeration's order. runsCommand still returns false for the new value, so arguments returns std::nullopt and the action quietly has no command. Nothing in the build points at the omission.

The flag has a similar weakness. Inside arguments, the outer condition admits adopt and replace, and the inner conditional picks "--adopt" for adopt and "--force" for whatever else got through. That is correct for today's two actions. If somebody widened the outer condition for another action and forgot the inner one, that action would receive "--force", which installs over an existing app. A default that strong should not be the result of an omission.

I therefore want each row to carry the facts as well as the words. An ActionRow holds the existing ActionNames, the base command, an optional flag and a boolean for whether the action works on an app that is already on the Mac. The base command has three values, none, install and upgrade, because the manager's arguments function only distinguishes an install from an upgrade, and some actions run nothing at all. One three-valued field also rules out an action that claims to be an upgrade while running no command.

The simplest alternative would be to extend ActionNames itself. I decide against that because ActionNames is declared in the header as the set of words an action is shown with, and callers receive it by reference from names. Flags and command kinds are of no interest to them. Wrapping it in a private row keeps the public type as it is, and names can return a reference to the member inside the row, which lives as long as the program does.

Another option is a switch in each function, which would let a compiler warn about an unhandled enumerator. It would still leave the facts about one action scattered over several functions, and it could not compare one answer with another. The file already has a table that is checked at compile time, so widening that table follows its own approach and gives me a place for the cross-checks.

The compile-time check then covers more than order. A flag is only valid on a row that starts from an install and works on an app already present, since its purpose is to change how an install treats that app. A row that touches an installed app must run some command, because an action that runs nothing disturbs nothing. Both rules hold for the seven rows. If a later row breaks either rule, or stands out of order, the static_assert fails and the file does not compile.

make needs the table before it is defined, so the table moves above make, together with its check and a small accessor, rowOf. The condition that gathers bundles and open apps currently reads as running a command and not being an install, which is an indirect way to say upgrade, adopt or replace. With touchesInstalled it states the reason directly, and it matches the comment above it about a fresh install having nothing open to disturb. The cask test stays in front of it.

Consider an entry planned as adopt whose manager arguments are install, --cask and firefox. Today runsCommand returns true, the manager is asked for install arguments because the action is not upgrade, and the conditional inserts "--adopt" before the last element. The result is install, --cask, --adopt, firefox. With the table, the row gives an install as its base command and "--adopt" as its flag, and the same insertion position yields the same four arguments. For replace, the third argument is "--force" both before and after.

An upgrade takes the other path. Today the comparison with PlannedAction::upgrade passes true to manager.arguments and no flag is inserted. The upgrade row has BaseCommand::upgrade and no flag, so the call still receives true and the list comes back unchanged. An alreadyInstalled entry has the base command none, so runsCommand is false and arguments returns std::nullopt before it looks at the row at all. That early return stays where it is.

Values outside the enumeration need care, because the functions treat them differently today. names uses at(), which throws std::out_of_range past the last row. runsCommand simply compares and returns false. If runsCommand went through rowOf, it would start throwing for such a value, and I do not want a rearrangement to change that. So it checks the index against the table size first and returns false beyond it. A negative value becomes a very large std::size_t in the cast, so it is also refused.

In arguments, rowOf is called only after runsCommand has returned true, so its at() cannot throw there. In make, the action is probably always an enumerator, because make chooses it itself. I make the flag a std::optional<std::string_view>, so that having no flag is a state of its own. The insertion then builds a std::string from the view, because the argument list is a vector of std::string. The new row names std::string_view and the loop uses std::size_t, so I include their headers directly.

Callers should notice nothing. FetchPlan and Prefetch use runsCommand to decide which entries matter to them, and they keep getting true for install, upgrade, adopt and replace and false for the other three. No signature changes, the words in the rows are carried over character for character, and the order of the rows is still the enumeration's order. The opening comment of the file does need an update, since it explains the compile-time check only in terms of names.

For tests, the useful thing to pin is each of the seven actions against runsCommand and the resulting argument list, including the position of "--adopt" and "--force" directly before the package name. A second useful case is a cask planned as install although the survey holds bundles and open apps for it: its entry must keep both lists empty, while the same cask planned as upgrade receives them. These expectations hold before and after, so they guard the move itself. The contradictory rows need no test at run time, because they cannot be built.

@@ -3,15 +3,18 @@
  * also supplies the names, the manager arguments and the readable description for each action.
  * make picks an action from the manager's token, the inventory and any app found outside the
  * manager, then attaches bundles and open apps for the casks it will touch; arguments and describe
- * read those entries afterwards. actionTable is checked at compile time so names() can index it by
- * the action's value.
+ * read those entries afterwards. What is fixed about an action (its words, the command it runs, its
+ * flag, whether it works on an app already there) stands in its row of actionTable, which is
+ * checked at compile time so that it can be indexed by the action's value.
  */
 #include "install/InstallPlan.hpp"
 
 #include "managers/CaskInfo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace cairnmoor::InstallPlan {
 
@@ -28,6 +31,64 @@
     const auto renamed = currentTokens.find(package);
     return renamed != currentTokens.end() && inventory.contains(renamed->second);
 }
+
+namespace {
+
+// Which of the manager's argument lists an action starts from; none when it runs no command.
+enum class BaseCommand { none, install, upgrade };
+
+// Everything fixed about one action: the words it is shown with and what it means for a run.
+struct ActionRow {
+    ActionNames names;
+    BaseCommand command;
+    // Goes right before the package name.
+    std::optional<std::string_view> flag;
+    // Whether the action works on an app already on the Mac, which may be open.
+    bool touchesInstalled;
+};
+
+// Rows must follow the enumeration's order, which the static_assert below checks, because rowOf()
+// indexes by the action's value.
+constexpr std::array<ActionRow, 7> actionTable{{
+    {.names = {PlannedAction::install, "install", "Will install"},
+     .command = BaseCommand::install, .flag = std::nullopt, .touchesInstalled = false},
+    {.names = {PlannedAction::upgrade, "upgrade", "Will upgrade"},
+     .command = BaseCommand::upgrade, .flag = std::nullopt, .touchesInstalled = true},
+    {.names = {PlannedAction::adopt, "adopt", "Will adopt"},
+     .command = BaseCommand::install, .flag = "--adopt", .touchesInstalled = true},
+    {.names = {PlannedAction::replace, "replace", "Will replace"},
+     .command = BaseCommand::install, .flag = "--force", .touchesInstalled = true},
+    // The word the row keeps once the run has passed it.
+    {.names = {PlannedAction::alreadyInstalled, "alreadyInstalled", "Already present"},
+     .command = BaseCommand::none, .flag = std::nullopt, .touchesInstalled = false},
+    {.names = {PlannedAction::installedOutside, "installedOutside", "Installed outside Homebrew"},
+     .command = BaseCommand::none, .flag = std::nullopt, .touchesInstalled = false},
+    {.names = {PlannedAction::notInstallable, "notInstallable", "No Homebrew mapping"},
+     .command = BaseCommand::none, .flag = std::nullopt, .touchesInstalled = false},
+}};
+
+constexpr bool rowsAgree() {
+    for (std::size_t i = 0; i < actionTable.size(); ++i) {
+        const ActionRow& row = actionTable[i];
+        // A flag changes how an install treats an app that is already there.
+        const bool flagFits =
+            !row.flag || (row.command == BaseCommand::install && row.touchesInstalled);
+        // An action that runs nothing disturbs nothing.
+        const bool touchFits = !row.touchesInstalled || row.command != BaseCommand::none;
+        if (static_cast<std::size_t>(row.names.action) != i || !flagFits || !touchFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree());
+
+const ActionRow& rowOf(PlannedAction action) {
+    // at() throws on a value past the last row instead of reading beyond the table.
+    return actionTable.at(static_cast<std::size_t>(action));
+}
+
+} // namespace
 
 std::vector<PlannedEntry> make(const std::vector<AppEntry>& apps, const InstallOptions& options,
                                const Survey& survey) {
@@ -69,7 +130,7 @@
         }
         // Bundles and open apps are gathered only for casks that will be upgraded, adopted or
         // replaced; a fresh install has nothing open to disturb.
-        if (cask && runsCommand(entry.action) && entry.action != PlannedAction::install) {
+        if (cask && rowOf(entry.action).touchesInstalled) {
             if (entry.existing) {
                 // A found outside app's own path takes precedence over the survey's bundle list.
                 entry.bundles = {entry.existing->path};
@@ -86,41 +147,14 @@
     return plan;
 }
 
-namespace {
-
-// Rows must follow the enumeration's order, which the static_assert below checks, because names()
-// indexes by the action's value.
-constexpr std::array<ActionNames, 7> actionTable{{
-    {PlannedAction::install, "install", "Will install"},
-    {PlannedAction::upgrade, "upgrade", "Will upgrade"},
-    {PlannedAction::adopt, "adopt", "Will adopt"},
-    {PlannedAction::replace, "replace", "Will replace"},
-    // The word the row keeps once the run has passed it.
-    {PlannedAction::alreadyInstalled, "alreadyInstalled", "Already present"},
-    {PlannedAction::installedOutside, "installedOutside", "Installed outside Homebrew"},
-    {PlannedAction::notInstallable, "notInstallable", "No Homebrew mapping"},
-}};
-
-constexpr bool inActionOrder() {
-    for (std::size_t i = 0; i < actionTable.size(); ++i) {
-        if (static_cast<std::size_t>(actionTable[i].action) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(inActionOrder());
-
-} // namespace
-
 const ActionNames& names(PlannedAction action) {
-    // at() throws on a value past the last row instead of reading beyond the table.
-    return actionTable.at(static_cast<std::size_t>(action));
+    return rowOf(action).names;
 }
 
 bool runsCommand(PlannedAction action) {
-    return action == PlannedAction::install || action == PlannedAction::upgrade ||
-           action == PlannedAction::adopt || action == PlannedAction::replace;
+    // A value past the last row has no command, so it is answered here rather than by rowOf().
+    const auto index = static_cast<std::size_t>(action);
+    return index < actionTable.size() && actionTable[index].command != BaseCommand::none;
 }
 
 std::optional<std::vector<std::string>> arguments(const PlannedEntry& entry,
@@ -128,14 +162,11 @@
     if (!runsCommand(entry.action)) {
         return std::nullopt;
     }
-    // Only an upgrade asks the manager for its upgrade arguments; adopt and replace begin as an
-    // install.
-    auto result = manager.arguments(entry.app, entry.action == PlannedAction::upgrade);
-    if (result &&
-        (entry.action == PlannedAction::adopt || entry.action == PlannedAction::replace)) {
+    const ActionRow& row = rowOf(entry.action);
+    auto result = manager.arguments(entry.app, row.command == BaseCommand::upgrade);
+    if (result && row.flag) {
         // "install --cask NAME" becomes "install --cask --adopt NAME" (or --force).
-        result->insert(result->end() - 1,
-                       entry.action == PlannedAction::adopt ? "--adopt" : "--force");
+        result->insert(result->end() - 1, std::string(*row.flag));
     }
     return result;
 }
